Paths under a mounted network share (//server/share/...) work when a file is opened or copied, but deleting, moving, creating or removing folders, reading or setting permission bits, and listing a folder all hand the share path to the system unchanged. A file can thus be written to a share and then not renamed there. Make these calls accept share paths too. A regular file should also be movable between a share and another file system, keeping its modify time and leaving an existing target intact if the copy fails. Paths outside mounted shares must behave as they do now.

The file system layer treats a share path in two different ways. `OpenFile` and `CpyFile` map //server/share/... to the local mount point, while `DelFile`, `MovFile`, `CreateDir`, `RemoveDir`, `SetFileAttribs`, `GetFileAttribs` and `OpenFileFinder` work on the text exactly as the caller gave it. The narrow forms pass `path` straight to `remove`, `rename`, `mkdir`, `rmdir`, `chmod` and `stat`, and the finder starts from `std::string folder = path`.

That split hurts most where one operation combines both kinds of call. The program's whole-file writer opens a temporary file through `OpenFile` and then calls `MovFile` to put it in place of the target. On a share, the first step succeeds under the mount point, and the second step looks for the temporary file somewhere else.

Take a mount table that puts //nas/media at /mnt/media, and the call `MovFile("//nas/media/a.tmp", "//nas/media/a", 0)`. Today `rename` receives both texts unchanged. Linux reads a leading double slash like a single one, so it looks for /nas/media/a.tmp, and the call normally returns false with `ENOENT`. With the mapping in place, `rename` receives /mnt/media/a.tmp and /mnt/media/a, and the file is replaced in one step, as on a local disk.

The obvious fix is to call `_LocalPath` in all of these functions, but it does more than I want. Its lookup normalises the path as well, collapsing ".." as text. For a local path such as /srv/current/../old, where current is a link, the system first follows the link and the normaliser does not, so the two can name different entries. For a call that deletes or renames, a silent switch from one to the other is unacceptable.

So I put a narrower helper, `_MountedPath`, in front of `_LocalPath`. It returns the caller's text at once unless the path starts with two separators, which is the only form that can name a share. I accept backslashes there as well, because the normaliser turns them into "/" and \\nas\media\a is therefore a valid way to write the same share path.

A path can start with two separators and still belong to no mounted share. The normaliser keeps the network prefix, so when the result still looks like a share path, I take it that no mount matched and return the original text. //tmp/x therefore reaches the system as //tmp/x, just as it does today, and a share that is not mounted fails the way it fails now.

Mapping alone does not finish `MovFile`. A share is a file system of its own, so a move from /var/out/a.txt to //nas/media/a.txt now reaches `rename` with /mnt/media/a.txt as the target and gets `EXDEV`. Today the same call normally fails with `ENOENT`, because /nas/media does not exist. Trading one error code for another would leave moves into and out of a share useless, so this case needs a copy.

I limit that copy to moves in which at least one of the two paths was mapped, which the comparison of `source` with `from` and `target` with `to` shows. The comment above `MovFile` states that a move across file systems fails with `EXDEV`, and a caller may depend on that for two ordinary local paths. Those moves keep the failure, and the comment has to say where the exception now lies.

`_MoveByCopy` does not copy onto the target directly, because an interrupted copy would destroy a file that `rename` would have left whole. It creates a uniquely named file beside the target with `mkostemp`, copies into it and renames it over the target at the end. That last `rename` stays within one directory, so an existing target is either the old file or the complete new one. When any step up to and including this `rename` fails, the temporary file is unlinked and the error code is returned.

The source is deleted only after that, so the copy has to be durable first. I keep the descriptor from `mkostemp` open during `copy_file`. With `overwrite_existing`, `copy_file` writes into the same file, so `fsync` on that descriptor covers the copied data. The result of `close` counts too, since a network file system can report a write error that late.

A plain `rename` also keeps the modify time, and callers that compare file times probably expect that of any move. `futimens` therefore gives the copy the access and modify times of the source. I ignore its result on purpose: a share that does not let the times be set should not block a move whose contents arrived safely.

Two limits remain deliberate. Only a regular file is carried across: a folder or a symbolic link still yields `EXDEV`, because a recursive move is a much larger promise and has its own partial failures. If the final `unlink` of the source fails, the move returns false with that error code although the target is already in place. Removing the target again would be worse, because its previous contents are gone by then.

The error handling needs some care. `_Result` reads `errno` itself, so the mapping has to happen before the system call and not between the call and `_Result`; a local `std::string` in each function ensures this. In `MovFile` I keep the code in a local `err` instead of reading `_lastError` back, because that member is shared by all threads and another thread could change it in between. In the finder only the initial value of `folder` changes, so `opendir` gets the mapped folder, and so does the `implFileFinder` built from the same string. The wide forms seen here need no work of their own, since they delegate to the narrow ones.

A test needs a mounted share to exercise the mapping, so it probably belongs on a machine that has one. There it should create, list, chmod and remove a folder through its //server/share name, then move a file within the share and in both directions across its edge, checking the contents, the modify time and that the source is gone. A target that is a folder should survive a refused move with no temporary file left beside it. Without any mount, the present results should hold: a local path containing ".." after a link still names the entry the system resolves, and a missing source still gives `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file, folder and path calls with POSIX system calls and keeps errno as the last
  * error. Wide paths are turned into UTF-8 before the system sees them; folder entries go the other
- * way, read narrow and then widened. Opened files and finders register with the implFS that opened
+ * way, read narrow and then widened. Every path call sends a path under a mounted share to the
+ * share's mount point. Opened files and finders register with the implFS that opened
  * them, so its destructor can free what callers left open, and deleting one earlier empties its
  * slot. FsPointer counts the users of the process-wide implFS and deletes it when the count runs
  * out.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -56,6 +58,51 @@
     local = path;  // not UTF-8, so no share name: open it as it is
   }
   return local;
+}
+
+// True for //server/share/... and the same with backslashes: only such a path can name a share.
+bool _IsSharePath(const char* path) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  return isSlash(path[0]) && isSlash(path[1]);
+}
+
+// The local path of a path under a mounted share, and any other path untouched. _LocalPath alone
+// would also normalise the others: it collapses ".." as text, which after a link names another
+// entry than the system does, and these paths are deleted and renamed.
+std::string _MountedPath(const char* path) {
+  if (!_IsSharePath(path)) return path;
+  std::string local = _LocalPath(path);
+  if (_IsSharePath(local.c_str())) return path;  // no mount matched
+  return local;
+}
+
+// Moves a regular file to another file system; returns 0 or the error code. The copy is made under
+// a temporary name beside the target, so a failed copy leaves an existing target as it was.
+int _MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;  // folders and links are not carried across
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  int err = ec ? ec.value() : 0;
+  if (err == 0) {
+    // A rename keeps the times, so the copy takes them over; a share that refuses is no failure.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    // The source is deleted below, so the copy must be stored first.
+    if (::fsync(fd) != 0) err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // If this fails, the file is in both places and the caller gets the code.
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 void _CopyLeadingFields(const FindFileInfo& from, FindFileInfoW& to) {
@@ -469,7 +516,8 @@
 bool implFS::DelFile(const wchar_t* path) { return DelFile(text::UTF16_UTF8(path).c_str()); }
 bool implFS::DelFile(const char* path) {
   _lastError = 0;
-  return _Result(std::remove(path) == 0);
+  const std::string local = _MountedPath(path);
+  return _Result(std::remove(local.c_str()) == 0);
 }
 
 bool implFS::CpyFile(const wchar_t* from, const wchar_t* to, bool failIfExists) {
@@ -489,23 +537,32 @@
 bool implFS::MovFile(const wchar_t* from, const wchar_t* to, unsigned flags) {
   return MovFile(text::UTF16_UTF8(from).c_str(), text::UTF16_UTF8(to).c_str(), flags);
 }
-// The flags are ignored: rename replaces an existing target file, and across file systems it fails
-// with EXDEV instead of copying.
+// The flags are ignored: rename replaces an existing target file. Across file systems a regular
+// file is copied and its source deleted when either path is under a mounted share; any other such
+// move fails with EXDEV.
 bool implFS::MovFile(const char* from, const char* to, unsigned) {
   _lastError = 0;
-  return _Result(std::rename(from, to) == 0);
+  const std::string source = _MountedPath(from);
+  const std::string target = _MountedPath(to);
+  // Kept in a local, since other threads may set _lastError meanwhile.
+  int err = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV && (source != from || target != to)) err = _MoveByCopy(source, target);
+  _lastError = err;
+  return err == 0;
 }
 
 bool implFS::CreateDir(const wchar_t* path) { return CreateDir(text::UTF16_UTF8(path).c_str()); }
 bool implFS::CreateDir(const char* path) {
   _lastError = 0;
-  return _Result(::mkdir(path, 0775) == 0);
+  const std::string local = _MountedPath(path);
+  return _Result(::mkdir(local.c_str(), 0775) == 0);
 }
 
 bool implFS::RemoveDir(const wchar_t* path) { return RemoveDir(text::UTF16_UTF8(path).c_str()); }
 bool implFS::RemoveDir(const char* path) {
   _lastError = 0;
-  return _Result(::rmdir(path) == 0);
+  const std::string local = _MountedPath(path);
+  return _Result(::rmdir(local.c_str()) == 0);
 }
 
 bool implFS::SetFileAttribs(const wchar_t* path, unsigned bits) {
@@ -514,7 +571,8 @@
 // Takes plain mode bits such as 0644, not the Attrib values OpenFile takes.
 bool implFS::SetFileAttribs(const char* path, unsigned bits) {
   _lastError = 0;
-  return _Result(::chmod(path, bits) == 0);
+  const std::string local = _MountedPath(path);
+  return _Result(::chmod(local.c_str(), bits) == 0);
 }
 
 unsigned implFS::GetFileAttribs(const wchar_t* path) {
@@ -522,8 +580,9 @@
 }
 unsigned implFS::GetFileAttribs(const char* path) {
   _lastError = 0;
+  const std::string local = _MountedPath(path);
   struct stat st;
-  if (::stat(path, &st) != 0) {
+  if (::stat(local.c_str(), &st) != 0) {
     _lastError = errno;
     return 0xFFFFFFFF;
   }
@@ -578,7 +637,7 @@
 }
 
 IFileFinder* implFS::OpenFileFinder(const char* path, FindFileInfo& info) {
-  std::string folder = path;
+  std::string folder = _MountedPath(path);
   EnsureNoTrailingSlash(folder);
   _lastError = 0;
   DIR* dir = ::opendir(folder.c_str());
